When the hot-board window merges several boards, the status gives a single fetch time, that of the newest titles. A board that did not fail but whose titles are hours or days old is counted in the summary without any hint of its age, so a writer can take old topics for current ones. The status should also tell the writer which boards' titles are at least an hour older than the newest and how old they are, in one short extra line below the summary. Boards that failed already state their age and should not be named twice.

The status takes its time from `newest`, the board with the latest `fetched` among those that have entries. Every such board adds its entries to the total, but the single time passed to `fetched_status` describes one board. With boards fetched at 21:18 and 21:43 the status shows 21:43, which is a fair summary when the gap is 25 minutes and a misleading one when it is two days.

A failed board is already treated properly. The loop at the end writes a line for each board with a `failure`, and that line gives the age of the kept entries or says that none are kept. A board without a `failure` is skipped by that loop, whatever its age. The silent case is therefore a board whose titles were read back from what was kept, so `live` is false, while no fetch of it failed. This probably happens when the window opens on kept titles, or when one board is refreshed and the merged view is then chosen.

I want the status to name these boards, and I have two obvious places for that: the summary itself, or a line of its own. The summary is already a chain of parts joined by " · ", and several boards with several ages would make it hard to read. The status can already run over several lines, joined with `kCrLf`, so a second line fits the existing form. It goes directly under the summary, because it qualifies the time stated there, and the failure lines follow it.

One line per board would copy the failure lines most closely, but with six boards it could add five lines that say nearly the same thing. Boards refreshed together usually share an age, so I group the names by age instead: "较早获取：知乎、抖音 3 小时前，B站 2 天前". The short names are meant for places where boards stand side by side, which is the case here, and `topics_age` supplies the same wording that the summary uses when `newest` is not live.

Next I need a rule for what counts as earlier. Boards fetched one after another in the same refresh differ by seconds, and naming those would be noise. I set the minimum gap to one hour in `kEarlierBoardGap`, measured from the newest fetch and not from the present time. A board exactly one hour behind is named, and one 59 minutes behind is not. Measuring against `now` would be wrong: if all boards were fetched together three hours ago, the summary already says so and no board stands out.

Three kinds of board are left out before the gap is looked at. A board without entries contributes nothing to the list, so its age does not matter. A live board comes from the latest refresh. A board with a `failure` gets its own line further down, and naming it in both places would tell the writer the same thing twice.

There is a less obvious case with rounding. Ages are counted in whole days from a day upwards, so titles of 25 and 30 hours both read "1 天前". If the newest titles are not live, the summary already contains that age, and a second line repeating "1 天前" would look like a mistake. I therefore leave a board out when its age text equals the one that the summary shows. If `newest` is live, the summary carries only the time and no age, so equal texts repeat nothing and the board must still be named. That is why the check is `newest.live || topics_age(...) != topics_age(...)`.

Grouping needs boards of equal age to be neighbours. I collect pointers to the earlier boards and sort them by `fetched`, latest first, so the ages grow along the line. A stable sort keeps boards with the same fetch time in the order given. While the line is being built, the age is written only when the next board has a different one, and once more after the last name. Sorting pointers leaves the caller's span untouched and copies no entries.

As an example, take `now` at 21:43 with a live 微博 board fetched at that minute, 知乎 fetched at 18:40, 抖音 at 18:20 and B站 50 hours ago, none of them failed. Today the status is the summary ending in "21:43 获取" and nothing else. With the change the same first line is followed by "较早获取：知乎、抖音 3 小时前，B站 2 天前". The gaps of 3 hours 3 minutes and 3 hours 23 minutes round to the same age, so those two names share it.

For the opposite example, take two boards that are not live, fetched 25 and 30 hours ago. The gap is five hours and passes the minimum, but both ages read "1 天前" and the summary already shows it, so the status stays a single line as it is now. If a third board is 50 hours old, it alone is named, with "2 天前".

A status for a single board cannot gain a line: that board is its own `newest`, the gap is zero, and `earlier_boards_line` returns the empty text. The call sits in the branch where `newest` is set, so the "还没有获取过" case is untouched and the dereference is safe. Callers pass the same arguments as before, and the only thing they can notice is the additional line in the returned text.

Tests should pin down the grouped line with its order, the boundary at exactly one hour against 59 minutes, and a failed board that appears only in its failure line. They should also cover the two cases of equal age text, with a live and with a kept `newest`, since the difference between them is easy to lose. A last case with both an earlier board and a failed one should check that the new line comes between the summary and the failure line.

@@ -3,13 +3,19 @@
  * object indexes a board's history standings by topic key and fills each entry's first four cells,
  * plus 在榜, 最高 and 趋势 when its key is found. board_rows applies this to each entry of one board.
  * merged_rows hands every non-empty board to merge_topics and builds a parent row per topic from
- * its mentions' child rows. hot_board_status sums counts and fetch times and appends a line per
- * failed board.
+ * its mentions' child rows. hot_board_status sums counts, gives the newest fetch time, names in one
+ * line the boards whose kept titles are well behind it, and appends a line per failed board.
  */
 #include "app/window/hot_board_rows.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_texts.h"
 #include "hot/topic_cache.h"
@@ -18,6 +24,10 @@
 
 namespace qinghe {
 namespace {
+
+// How far behind the newest titles a board's kept ones must be for the status to name the
+// board; boards of one refresh differ by far less.
+constexpr std::chrono::hours kEarlierBoardGap{1};
 
 // A board's standings by key, for the rows of its entries.
 class Standings {
@@ -47,6 +57,46 @@
     const BoardFetchStandings* standings_;
     std::map<Text, const BoardStanding*, std::less<>> by_key_;
 };
+
+// Whether the status has to say that the board's titles are older than the newest ones.
+bool is_earlier(const ShownBoard& board, const ShownBoard& newest, std::chrono::system_clock::time_point now) {
+    // A live board is of the latest refresh, and a failed one has its age in its failure line.
+    if (board.entries.empty() || board.live || !board.failure.empty()) return false;
+    if (newest.fetched - board.fetched < kEarlierBoardGap) return false;
+    // Titles of 25 and of 30 hours both read "1 天前". The summary gives that age already when
+    // the newest titles are kept ones; when they are live it gives no age.
+    return newest.live || topics_age(board.fetched, now) != topics_age(newest.fetched, now);
+}
+
+// The boards whose titles are earlier than the newest ones, the latest first, with those of
+// the same age together: "较早获取：知乎、抖音 3 小时前，B站 2 天前". Empty when there are none.
+Text earlier_boards_line(std::span<const ShownBoard> boards, const ShownBoard& newest,
+                         std::chrono::system_clock::time_point now) {
+    std::vector<const ShownBoard*> earlier;
+    for (const ShownBoard& board : boards) {
+        if (is_earlier(board, newest, now)) earlier.push_back(&board);
+    }
+    // Boards of the same fetch time keep the order given.
+    std::ranges::stable_sort(earlier, std::ranges::greater{}, &ShownBoard::fetched);
+
+    Text line;
+    // The age of the last names in `line`, written once the names that share it are complete.
+    Text pending_age;
+    for (const ShownBoard* board : earlier) {
+        Text age = topics_age(board->fetched, now);
+        if (line.empty()) {
+            line = from_utf8("较早获取：");
+        } else if (age == pending_age) {
+            line.append(from_utf8("、"));
+        } else {
+            line.append(from_utf8(" ")).append(pending_age).append(from_utf8("，"));
+        }
+        line.append(from_utf8(board->board->short_name));
+        pending_age = std::move(age);
+    }
+    if (!line.empty()) line.append(from_utf8(" ")).append(pending_age);
+    return line;
+}
 
 // "微博热搜：…" as the site said it, or with the board's name put before a reason that
 // does not name it ("711 发送请求失败!").
@@ -112,7 +162,8 @@
         ++shown;
         entries += board.entries.size();
         // newest is the board with the latest fetch among those that have entries; for boards
-        // fetched at 21:18 and 21:43, the status shows 21:43.
+        // fetched at 21:18 and 21:43, the summary shows 21:43. Boards that are kEarlierBoardGap
+        // or more behind it are named in a line of their own below.
         if (!newest || board.fetched > newest->fetched) newest = &board;
     }
     // With topics given, the summary starts with the count of boards that have entries; otherwise
@@ -128,12 +179,15 @@
     } else {
         if (!newest->live) summary.append(from_utf8(" · ")).append(topics_age(newest->fetched, now));
         status = fetched_status(summary, newest->fetched, now);
+        // The summary's one time says nothing of the boards that were fetched long before it.
+        const Text earlier = earlier_boards_line(boards, *newest, now);
+        if (!earlier.empty()) status.append(kCrLf).append(earlier);
     }
     for (const ShownBoard& board : boards) {
         if (board.failure.empty()) continue;
         status.append(kCrLf).append(failure_line(board));
-        // A failed board that still has kept entries gives their age; one with none says that
-        // nothing is kept.
+        // A failed board that still has kept entries gives their age here, so is_earlier leaves
+        // it out; one with none says that nothing is kept.
         if (board.entries.empty()) {
             status.append(from_utf8("，没有留存的热点"));
         } else {
